The directory lock tests repeat the mechanics of playing "another run". Opening a directory and taking its lock without waiting is written out twice. The request for the directories A and B is spelled out twice, and the call that sets VELLUMEX_LOCK_WAIT appears three times. The test that holds B from outside also closes its handle by hand, so an assertion that fails early leaves B locked by the test process. Have each of these steps written once, and have the outside lock released however the test ends. What the tests check must stay the same.

These tests need a second party that competes for a directory's lock, and the present code builds that party twice. `Free` opens the directory with `O_RDONLY | O_DIRECTORY`, tries `flock` with `LOCK_EX | LOCK_NB`, closes the handle and returns the result. The test that keeps B locked writes out the same open and the same `flock` on a variable called `other`. The two copies have to agree on their flags, because both stand for the same thing: an open of the directory that is separate from the program's own.

The second copy also has a lifetime problem. `other` is a plain `int`, and it is closed only at `close(other)`, after the `fork`. If `ASSERT_EQ` on the `flock` fails, or `ASSERT_GE(child, 0)` fails, the test function returns before reaching that line. In the `fork` case the process then still holds the lock on B. This does not affect a passing run, but a failing test should not leave a lock behind as well.

I want one small class, `OtherOpen`, that opens a host path in its constructor, offers `Lock` and `Close`, and closes in its destructor. A free function that returns a raw handle would remove the repeated flags, but it would leave the lifetime problem as it is. With a destructor, an early return from a failed assertion releases the handle without any extra code in the test. Copying is deleted, because two objects closing one descriptor number would be a bug.

`Free` then becomes a single expression: it constructs a temporary `OtherOpen` for `tree.Path(relative)` and returns what `Lock` gives. The temporary is destroyed at the end of the full expression, so the probe's own lock is gone before the caller looks at the answer. This matters because a probe that kept its lock would make the next `LockDirectories` fail. The present code gets the same order by closing before it returns.

Take `Free("A")` while the program holds A. Today `open` gives a valid handle, `flock` returns -1, the comparison with 0 is false, the handle is closed and the result is `false`. With `OtherOpen`, the same `flock` runs with the same flags on a fresh handle, `Lock` returns `false`, and the destructor closes the handle. When A is unlocked, `flock` returns 0 and both forms give `true`. If the directory cannot be opened, the handle is -1, `flock` fails on it and both forms give `false`. `Close` skips the system call for a negative handle.

The `fork` step needs an explicit `Close`, and the destructor alone would not do. The parent must give up its copy before the second attempt, so that only the child's copy keeps the lock until the child ends. If the parent kept its handle until the end of the test, the lock would still be held for the whole of the 5 second wait, and the attempt would not return -1. So `other.Close()` stays exactly where `close(other)` stands now. It sets the handle to -1, which makes the destructor's later call harmless. The child leaves through `_exit(0)`, which runs no destructors, and the kernel closes its copy as it does today.

The request for `C:\A\` and `C:\B\` is the other repeated part. The test makes it once while B is held, expecting 1, and once after the holder lets go, expecting -1. The point of the test is that the same request fails first and succeeds later, so I would give it one name, `LockBoth`, in the fixture. The expected values 1 and -1 stay in the test, because they are what it asserts. I pass the brace list directly to `host::LockDirectories` inside the helper, as the present calls do. The request that names B in several ways is a different one, so it keeps its own list.

The wait is set by `setenv` with the same variable name and overwrite flag in three places: "0" in `SetUp`, "5" before the `fork`, and `c.Value` in the loop over the wait cases. A `SetWait` helper that takes a `const char*` covers all of them. It must take text rather than a number, because the loop also passes values that are not valid numbers. `TearDown` has the only `unsetenv`, so wrapping it would gain nothing.

I considered moving the outside open into the shared `HostTest` base, but locking is the concern of these tests, and the base serves many others. I also considered a helper that asserts both the return value and the handle count. That would hide which line failed, and the failing attempt expects an empty list rather than two handles. Keeping the assertions in the test body is clearer.

No new test case is needed, since the existing assertions already cover the helpers. `Free` is checked for `true` after the unlock on both directories. The holder is checked by an `ASSERT_TRUE` on its `Lock`, and the return of -1 after the `fork` shows that `Close` really gives up the parent's handle. The headers already included provide everything the class uses.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A directory opened as another run opens it: a separate open, so its lock
+// and the program's exclude each other. Closed at the latest when it ends.
+class OtherOpen {
+ public:
+  explicit OtherOpen(const std::string& host_path)
+      : handle_(open(host_path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~OtherOpen() { Close(); }
+  OtherOpen(const OtherOpen&) = delete;
+  OtherOpen& operator=(const OtherOpen&) = delete;
+
+  // Takes the lock without waiting; false when it cannot be had now.
+  bool Lock() { return flock(handle_, LOCK_EX | LOCK_NB) == 0; }
+  // Gives up this handle; a copy in a forked child keeps the lock.
+  void Close() {
+    if (handle_ >= 0) close(handle_);
+    handle_ = -1;
+  }
+
+ private:
+  int handle_;
+};
+
 class DirectoryLocksTest : public HostTest {
  protected:
   void SetUp() override {
@@ -24,7 +46,7 @@
     ASSERT_TRUE(host::ConfigureDrives("C=" + tree.Root() + ";D=" + tree.Root() + "/B", true, tree.Root(), &bad));
     tree.MakeDir("A");
     tree.MakeDir("B");
-    setenv("VELLUMEX_LOCK_WAIT", "0", 1);
+    SetWait("0");
   }
   void TearDown() override {
     unsetenv("VELLUMEX_LOCK_WAIT");
@@ -32,13 +54,16 @@
   }
 
   // Whether another open of the directory could lock it now.
-  bool Free(const std::string& relative) {
-    const int handle = open(tree.Path(relative).c_str(), O_RDONLY | O_DIRECTORY);
-    const bool free = flock(handle, LOCK_EX | LOCK_NB) == 0;
-    close(handle);
-    return free;
+  bool Free(const std::string& relative) { return OtherOpen(tree.Path(relative)).Lock(); }
+
+  // Tries to lock A and B together: -1 when both are locked, else the
+  // position (from 0) of the one held elsewhere.
+  static int LockBoth(host::DirectoryLocks* locks) {
+    return host::LockDirectories({"C:\\A\\", "C:\\B\\"}, locks);
   }
 
+  // Sets the wait as the environment gives it: any text, a number or not.
+  static void SetWait(const char* value) { setenv("VELLUMEX_LOCK_WAIT", value, 1); }
 };
 
 TEST_F(DirectoryLocksTest, LocksEachDirectoryOnceHoweverItIsNamed) {
@@ -55,24 +80,24 @@
 }
 
 TEST_F(DirectoryLocksTest, ADirectoryHeldElsewhereIsNamedAndNoneStaysLocked) {
-  const int other = open(tree.Path("B").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherOpen other(tree.Path("B"));
+  ASSERT_TRUE(other.Lock());
   host::DirectoryLocks locks;
-  EXPECT_EQ(host::LockDirectories({"C:\\A\\", "C:\\B\\"}, &locks), 1);
+  EXPECT_EQ(LockBoth(&locks), 1);
   EXPECT_TRUE(locks.Handles.empty());
   EXPECT_TRUE(Free("A"));
 
   // The holder lets go within the wait (a child sharing the lock ends):
   // a later try takes them all.
-  setenv("VELLUMEX_LOCK_WAIT", "5", 1);
+  SetWait("5");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     usleep(300000);
     _exit(0);
   }
-  close(other);  // the child's copy keeps the lock until it ends
-  EXPECT_EQ(host::LockDirectories({"C:\\A\\", "C:\\B\\"}, &locks), -1);
+  other.Close();  // the child's copy keeps the lock until it ends
+  EXPECT_EQ(LockBoth(&locks), -1);
   EXPECT_EQ(locks.Handles.size(), 2u);
   int status = 0;
   waitpid(child, &status, 0);
@@ -100,7 +125,7 @@
       {"+5", 600, false},
   };
   for (const WaitCase& c : cases) {
-    setenv("VELLUMEX_LOCK_WAIT", c.Value, 1);
+    SetWait(c.Value);
     EXPECT_EQ(host::LockWaitSeconds(), c.Seconds) << c.Value;
     EXPECT_EQ(host::LockWaitIsSet(), c.Set) << c.Value;
   }
